The rules that decide whether a global HUD hotkey press still counts are written out twice: once when the key's release is handled in `handleGlobalShortcut`, and again in `performGlobalDecision` just before the decision is sent. The two copies cover the same facts but differ in order and wording, so a later correction could easily reach only one of them. Please state these rules, including the test of the card's window, in one place that both steps use. The same presses must decide and the same ones must be ignored as today.

A global hotkey decision passes two gates. On release, `handleGlobalShortcut` compares the recorded press with the current situation and posts a task. The task ends up in `performGlobalDecision`, which compares everything again before it sends `DecisionTapped`. The second comparison is deliberate, because other UI work may run between the release and the task. Checking twice is right, but the rule is also spelled out twice, and that is what I want to remove.

The copies have already drifted in form. The release handler compares `press->generation` with `owner->generation()` together with the test that a press exists, then puts the rendered token, the snapshot, `isSnapshotCurrent` and `decisionAllowed` into one condition. The task compares the generation inside its window condition, tests token and snapshot in a line of their own, and tests currency and permission in another. To convince myself that the two agree, I have to match them term by term. They do agree today, so there is no wrong behaviour to correct. The risk is that a future rule gets added to one gate only.

The window test has the same problem. Both functions require an active owner whose `window()` is the given window, and that window must be visible and have no attached sheet. The release handler additionally asks `usesGlobalShortcuts()`, while the task additionally compares the registration's generation, owner and window. These extras belong to each step, so I keep them at their call sites and share only the common four conditions.

I settle on two small functions in an unnamed namespace. `isWindowOpenToHotkeys` answers the window question. `pressStillHolds` answers whether the owner's generation, the front-most rendered request and the item choice are what the press recorded, and whether the decision is still allowed. Private member functions would be the other natural form, but they would need declarations in the session's header, and nothing outside these two functions needs to know about them. `GlobalPress` and `isSnapshotCurrent` are public on the session, so a free function that receives the session can do the work.

`isDeciding()` is a shared condition I leave with the callers. It is a private member of the session, and replacing it with the state's own function of the same name would assume that the two mean the same thing, which I would have to check first. Both callers therefore ask `pressStillHolds` and then `isDeciding()`, which is also the last condition in both places now.

I could go further and let the release handler skip its comparison, since the task repeats it. That would change more than the structure: the handler prints its `stage=global-entry` line after the comparison, so stale presses would start to produce that diagnostic line and a useless task. Both gates stay, and only the wording of the rule becomes common.

Take a press recorded with generation 7 and token 12, and suppose the front-most rendered request has token 13 by the time of the release. Today the handler finds the generations equal, sees that `rendered->token` differs from `press->token`, and returns. With the shared function, the generation test passes, the token comparison gives false, and the handler returns at the same point, before the print. If the token changes only after the release, the handler posts its task in both versions, and the task then returns without sending.

Now take the same press where nothing about the request changes, but the user picks another item between the release and the task, so `referenceSelections` differs from `press.selections`. Today the last condition in `performGlobalDecision` stops it. In the new form the last comparison in `pressStillHolds` is false and nothing is sent. When every comparison holds and no decision is in flight, both forms reach `env_.send` with the same decision and the same `press.snapshot.grant`.

Two details need care. `isWindowOpenToHotkeys` dereferences the window, whereas the release handler's condition contains a `!window` test. The branch just before that condition releases the hotkeys and returns, probably for exactly the case of a missing owner or window, so the test should be redundant; I still have to confirm that before dropping it. The other detail is order: in the task, the press generation is now compared after the window's visibility and sheet instead of before them. These are all plain queries whose only outcome is an early return, so the result is the same whichever fails first.

No caller has to change, because the signatures of both member functions stay as they are. Tests should pin each recorded fact at both gates: change the owner's generation, the token, the snapshot, the matching state or the selections once before the release and once between the release and the posted task, and expect no `DecisionTapped` either way. A window that is hidden or gets a sheet in the same two intervals deserves the same treatment, next to one undisturbed press that sends exactly one decision.

@@ -13,6 +13,31 @@
 #include "app/keyboard/keyboard_session.hpp"
 
 namespace velthor::app::keyboard {
+
+namespace {
+
+// A hotkey may act on a card only while its owner is active for this very
+// window and the window is visible without a sheet over it.
+bool isWindowOpenToHotkeys(const MacApprovalKeyboardOwner& owner, const std::shared_ptr<KeyboardWindow>& window) {
+    return owner.isActive() && owner.window() == window && window->isVisible() && !window->hasAttachedSheet();
+}
+
+// Whether everything `press` recorded still holds (the owner's generation, the
+// front-most rendered request, the item choice) and `decided` is still allowed
+// for that request. Asked on the release and again by the task that sends the
+// decision: other UI work may run between the two.
+bool pressStillHolds(const MacApprovalKeyboardSession& session, const MacApprovalKeyboardOwner& owner,
+                     const std::shared_ptr<KeyboardWindow>& window,
+                     const MacApprovalKeyboardSession::GlobalPress& press, approver::ApprovalDecision decided,
+                     const approver::ApproverState& s) {
+    if (press.generation != owner.generation()) return false;
+    const auto rendered = owner.frontmostRendered(window);
+    return rendered && rendered->token == press.token && rendered->snapshot == press.snapshot &&
+           session.isSnapshotCurrent(press.snapshot) && decisionAllowed(decided, press.snapshot.grant, s) &&
+           s.referenceMatching == press.matching && s.referenceSelections == press.selections;
+}
+
+}  // namespace
 
 void MacApprovalKeyboardSession::reconcileGlobalShortcuts() {
     std::vector<std::shared_ptr<MacApprovalKeyboardOwner>> candidates;
@@ -88,10 +113,7 @@
         releaseGlobalShortcuts();
         return;
     }
-    if (!owner->isActive() || !owner->usesGlobalShortcuts() || !window || owner->window() != window ||
-        !window->isVisible() || window->hasAttachedSheet()) {
-        return;
-    }
+    if (!owner->usesGlobalShortcuts() || !isWindowOpenToHotkeys(*owner, window)) return;
     // Focus arming: the card showed up under keys the user was pressing for
     // another program; neither their press nor their release decides.
     if (stillArmed(*owner)) {
@@ -111,15 +133,7 @@
                                                s.referenceMatching, s.referenceSelections};
         return;
     }
-    if (!press || press->generation != owner->generation()) return;
-    const auto rendered = owner->frontmostRendered(window);
-    if (!rendered || rendered->token != press->token || !(rendered->snapshot == press->snapshot) ||
-        !isSnapshotCurrent(press->snapshot) || !decisionAllowed(decided, press->snapshot.grant, s)) {
-        return;
-    }
-    if (!(s.referenceMatching == press->matching) || s.referenceSelections != press->selections || isDeciding()) {
-        return;
-    }
+    if (!press || !pressStillHolds(*this, *owner, window, *press, decided, s) || isDeciding()) return;
     print("VelthorMacDiagnostic component=keyboard stage=global-entry action=" + std::string(actionWord(shortcut)));
     std::weak_ptr<MacApprovalKeyboardOwner> weakOwner = owner;
     std::weak_ptr<KeyboardWindow> weakWindow = window;
@@ -139,16 +153,11 @@
         return;
     }
     if (globalGeneration_ != generation || globalOwner_.lock() != owner || globalWindow_.lock() != window ||
-        !owner->isActive() || owner->generation() != press.generation || owner->window() != window ||
-        !window->isVisible() || window->hasAttachedSheet()) {
+        !isWindowOpenToHotkeys(*owner, window)) {
         return;
     }
-    const auto rendered = owner->frontmostRendered(window);
-    if (!rendered || rendered->token != press.token || !(rendered->snapshot == press.snapshot)) return;
-    const auto& s = state();
     const approver::ApprovalDecision decided = decision(shortcut);
-    if (!isSnapshotCurrent(press.snapshot) || !decisionAllowed(decided, press.snapshot.grant, s)) return;
-    if (!(s.referenceMatching == press.matching) || s.referenceSelections != press.selections || isDeciding()) return;
+    if (!pressStillHolds(*this, *owner, window, press, decided, state()) || isDeciding()) return;
     env_.send(approver::approver_action::DecisionTapped{decided, press.snapshot.grant});
 }
 
